The render tests say that a refused, failed or cancelled render leaves an existing output as it was, but they barely check it. Only the damaged-record case starts with a file at the output path, and it compares just that file's first word. Please make the refusal, damaged-record and cancellation cases check the output path both when it is empty and when it holds an older file, compared in full. Cancellation should cover record, WAVE and DSF inputs. Also check that a finished render fully replaces a longer old file. Losing a user's earlier render would be costly.

The comment at the top of the file makes a promise: for refusals, for a damaged record and for cancellation, any existing output must stay as it was and no .partial file may remain. I compare that promise with what the cases assert, and most of it is not pinned down. The gap is in the tests, and I have no sign that the command itself misbehaves.

The refusal checks run `render` four times, with `x.dsf` or `x.wav` as the output. They look at the exit status and, for three of them, at the message. Nothing creates a file at the output path first, and nothing looks at that path afterwards. A version of the command that opened or truncated the output before validating `--dsd 96` would still return 1 with the right text, and these checks would pass.

The damaged-record part is the only one that starts with an old file. It writes `old` into `old.dsf`, runs the render, and then reads the file back with `old >> text`. Formatted extraction stops at the first whitespace, so only the first word is compared. If the failed render left `old` followed by a newline and some stray bytes, `text` would still be `old` and the check would pass.

The cancellation test has the opposite gap. It cancels a record render on the third call of the callback, then checks that `r.dsf` does not exist and that no partial file is left. No output exists beforehand, so an implementation that wrote straight into the output and deleted it on cancellation would satisfy both checks. With an earlier render at that path, the same implementation would destroy it.

`renderToDsf` is documented to write a temporary file beside the output and to rename it over the output only when complete, so a failure or a cancellation leaves an existing file untouched. The stronger checks therefore restate the declared contract. I expect them to hold with the program as it stands, because they ask for nothing beyond that text.

There are two starting states that matter: no file at the output path, and an old file there. Each state catches a mistake that the other misses, because an empty path shows a file that should not have appeared, while an old file shows damage or deletion. I want both for every unfinished render, so the fixture should own the preparation and the verification. Otherwise each test would repeat the same few statements and could easily forget one.

So `prepareOutput` removes the output and optionally writes the old contents, and `expectUntouched` checks whichever state was prepared and then calls `partialLeft()`. On top of them, `expectUnfinished` builds the argument list in the same order that the tests use now, runs the command once per state, and checks the exit status each time. The message checks stay in the tests, directly after the call. They read the stream of the last run, which is the one made over the old file.

The old contents should be something that only a full comparison accepts, so I use two lines with spaces in them and read the file back in binary through its stream buffer. Take a failed render that leaves the old text with extra bytes at the end. The current extraction of `old` from such a file gives `old` and passes, while the full comparison sees a longer string and fails. An emptied file fails as well, because the expected contents are not empty.

For cancellation I also want more than one kind of input. The documentation of `renderToDsf` describes records, other sources and a plain DSF copy as different paths, and the copy in particular could plausibly treat its output differently. The test therefore runs a record, a WAVE file and a DSF file, each with and without an old output. The DSF carries no multiple, so it is copied at its own rate.

The inputs have to be long enough for the third check to happen. The documented interval is 4096 frames of 16 bits, so three checks fall within the first 12288 frames. A DSF of 400000 bits per channel has 25000 frames, and half a second at 2822400 Hz gives 88200 frames, so both leave a wide margin. The record is a full second long and keeps its present length.

Building that DSF needs the same deterministic bits that the copy test generates inline. I move that generator into a function that takes the bit count, and the copy test calls it with 70001. The seed, the multiplier and the two shifts stay the same, so the copy test still gets exactly the bits it gets now, with its odd sample count and its most-significant-first layout.

One detail in the cancellation loop is worth a decision. `FAIL()` returns from the test at once, so the remaining combinations would never run after a first problem. With six combinations I prefer `ADD_FAILURE()`, which still fails the test but lets the others report. A scoped trace names the input and the starting state, because otherwise a failure inside a shared fixture function would not say which combination it belongs to. `expectUnfinished` traces its argument list for the same reason.

The other side of the promise also deserves a test: a render that finishes must replace the old file completely. I render a record to a fresh name and keep its bytes, then put a file 5000 bytes longer at a second name and render the same record over it. The two results must be identical. If the output were overwritten in place without truncation, the second file would keep a tail of `x` characters and the comparison would fail. I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two binary files on a mismatch.

That comparison relies on rendering being repeatable. The DSF writer is documented as writing a header, a format chunk and a data chunk with no metadata, and the modulator is described as giving a known bit stream, so two renders of one record should match byte for byte. I considered comparing decoded frames instead, but a DSF reader might well ignore trailing bytes, and those are exactly what this case looks for.

I keep every present status and message, including the status 2 for `--rate`, whose message I leave unpinned as it is today. The damaged record is still built as before, with its checksum recomputed, so the fault is still only found when the flags are read. The comment at the top needs to say that a missing output stays missing and that a finished render replaces an old one, so that it matches what the tests cover.

@@ -3,9 +3,10 @@
  * holds the same frames the matching source produces when read directly. Other tests cover the
  * refusals with their exit status and message, a damaged record that fails partway, and
  * cancellation through renderToDsf's callback. In each of those cases any existing output must
- * stay as it was and no .partial file may remain in the folder. A last test has ffmpeg, if
- * installed, decode the result and measure the sine. The fixture prepends "render" to the
- * arguments and clears both streams before each run.
+ * stay as it was, a missing one must stay missing, and no .partial file may remain in the folder.
+ * A finished render must replace an existing output whole. A last test has ffmpeg, if installed,
+ * decode the result and measure the sine. The fixture prepends "render" to the arguments and
+ * clears both streams before each run.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
     return out;
 }
 
+// What an old output holds before a render; with its spaces and line breaks, only a comparison of
+// the whole file can pass.
+constexpr const char* kOldContents = "old output\n  with a second line\n";
+
+// The whole file as bytes; empty if it cannot be opened.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Two channels of `bits` bits each.
+std::vector<morrow::dsd::DsdBitStream> noiseChannels(int bits) {
+    std::vector<morrow::dsd::DsdBitStream> channels(2);
+    std::uint32_t x = 12345;
+    for (int i = 0; i < bits; ++i) {
+        // A fixed linear congruential sequence makes the bits the same on every run.
+        x = x * 1103515245u + 12345u;
+        channels[0].push((x >> 16 & 1u) != 0);
+        channels[1].push((x >> 17 & 1u) != 0);
+    }
+    return channels;
+}
+
 class RenderDsdCommandTest : public ::testing::Test {
 protected:
     int run(std::vector<std::string> args) {
@@ -70,6 +96,34 @@
             if (entry.path().extension() == ".partial") return true;
         }
         return false;
+    }
+
+    // Leaves either no file or an old one at the output's name.
+    void prepareOutput(const std::string& output, bool withOld) {
+        std::filesystem::remove(dir_ / output);
+        if (withOld) std::ofstream(dir_ / output, std::ios::binary) << kOldContents;
+    }
+    // The output must be just as prepareOutput left it, with no partial file beside it.
+    void expectUntouched(const std::string& output, bool withOld) {
+        if (withOld) {
+            EXPECT_EQ(contentsOf(dir_ / output), kOldContents);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(dir_ / output));
+        }
+        EXPECT_FALSE(partialLeft());
+    }
+    // Runs a render that must end with `status`, first with no output file and then over an old
+    // one; err_ holds the messages of the second run afterwards.
+    void expectUnfinished(const std::string& input, const std::string& output,
+                          const std::vector<std::string>& options, int status) {
+        std::vector<std::string> args = {p(input), "-o", p(output)};
+        args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        for (const bool withOld : {false, true}) {
+            prepareOutput(output, withOld);
+            EXPECT_EQ(run(args), status) << err_.str();
+            expectUntouched(output, withOld);
+        }
     }
 
     al::test::TempDir dir_;
@@ -110,15 +164,7 @@
 // last byte is only partly filled.
 TEST_F(RenderDsdCommandTest, DsfAloneIsCopiedBitForBitAtItsOwnRate) {
     // An odd sample count and the most-significant-first layout.
-    std::vector<morrow::dsd::DsdBitStream> channels(2);
-    std::uint32_t x = 12345;
-    for (int i = 0; i < 70'001; ++i) {
-        // A fixed linear congruential sequence makes the bits the same on every run.
-        x = x * 1103515245u + 12345u;
-        channels[0].push((x >> 16 & 1u) != 0);
-        channels[1].push((x >> 17 & 1u) != 0);
-    }
-    morrow::dsd::writeDsfFile(dir_ / "in.dsf", channels, {5'644'800, 8});
+    morrow::dsd::writeDsfFile(dir_ / "in.dsf", noiseChannels(70'001), {5'644'800, 8});
     ASSERT_EQ(run({p("in.dsf"), "-o", p("out.dsf")}), 0) << err_.str();
     EXPECT_NE(out_.str().find("bits copied"), std::string::npos);
     morrow::dsd::DsfReader in(dir_ / "in.dsf"), out(dir_ / "out.dsf");
@@ -132,13 +178,13 @@
     al::test::writeFloatWave(dir_ / "w.wav", 1, 48'000, sine(48'000, 0.05, 440.0, 0.4, 1));
     // 96 is not in the allowed list; a wrong output extension and a WAVE input without --dsd are
     // also refused with status 1, while --rate gives status 2.
-    EXPECT_EQ(run({p("r.aur"), "-o", p("x.dsf"), "--dsd", "96"}), 1);
+    expectUnfinished("r.aur", "x.dsf", {"--dsd", "96"}, 1);
     EXPECT_NE(err_.str().find("--dsd must be 64, 128, 256, 512, 1024 or 2048"), std::string::npos);
-    EXPECT_EQ(run({p("r.aur"), "-o", p("x.wav"), "--dsd", "64"}), 1);
+    expectUnfinished("r.aur", "x.wav", {"--dsd", "64"}, 1);
     EXPECT_NE(err_.str().find("name the output *.dsf"), std::string::npos);
-    EXPECT_EQ(run({p("w.wav"), "-o", p("x.dsf")}), 1);
+    expectUnfinished("w.wav", "x.dsf", {}, 1);
     EXPECT_NE(err_.str().find("--dsd 64|128|256|512|1024|2048 is required"), std::string::npos);
-    EXPECT_EQ(run({p("r.aur"), "-o", p("x.dsf"), "--dsd", "64", "--rate", "48000"}), 2);
+    expectUnfinished("r.aur", "x.dsf", {"--dsd", "64", "--rate", "48000"}, 2);
 
     // A payload fault found by a conveyor thread midway: the error reaches
     // the command, and the existing output is untouched.
@@ -152,34 +198,50 @@
     // fault is found only when the flags are read.
     al::test::poke(image, at + 28 + size, al::file::crc32(0, std::span(image.data() + at, 28 + size)));
     al::file::writeFileAtomically(dir_ / "bad.aur", image);
-    // The existing output holds "old", so the test can see that the failed render did not replace
-    // it.
-    std::ofstream(dir_ / "old.dsf") << "old";
-    EXPECT_EQ(run({p("bad.aur"), "-o", p("old.dsf"), "--dsd", "64"}), 1);
+    expectUnfinished("bad.aur", "old.dsf", {"--dsd", "64"}, 1);
     EXPECT_NE(err_.str().find("error: Unsupported segment flags"), std::string::npos) << err_.str();
-    std::ifstream old(dir_ / "old.dsf");
-    std::string text;
-    old >> text;
-    EXPECT_EQ(text, "old");
-    EXPECT_FALSE(partialLeft());
 }
 
 TEST_F(RenderDsdCommandTest, CancellationRemovesThePartialFile) {
+    // Checks come every 4096 frames of 16 bits, so every input lasts well past the third one.
     al::test::sineRecord(2, 48'000).save(dir_ / "r.aur");
-    al::cli::DsdRenderOptions options;
-    options.input = dir_ / "r.aur";
-    options.output = dir_ / "r.dsf";
-    options.dsdMultiple = 64;
-    int checks = 0;
-    try {
-        // The callback returns true on its third call; renderToDsf must then throw "Interrupted",
-        // so reaching FAIL() means it did not stop.
-        al::cli::renderToDsf(options, {}, [&] { return ++checks == 3; });
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Interrupted");
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "r.dsf"));
+    al::test::writeFloatWave(dir_ / "w.wav", 1, 44'100, sine(44'100, 0.5, 440.0, 0.4, 1));
+    morrow::dsd::writeDsfFile(dir_ / "d.dsf", noiseChannels(400'000), {5'644'800, 1});
+    // The DSF has no multiple, so it is copied at its own rate.
+    const std::vector<std::pair<std::string, std::optional<int>>> inputs = {
+        {"r.aur", 64}, {"w.wav", 64}, {"d.dsf", std::nullopt}};
+    for (const auto& [input, multiple] : inputs) {
+        for (const bool withOld : {false, true}) {
+            SCOPED_TRACE(input + (withOld ? " over an old output" : " with no output"));
+            prepareOutput("out.dsf", withOld);
+            al::cli::DsdRenderOptions options;
+            options.input = dir_ / input;
+            options.output = dir_ / "out.dsf";
+            options.dsdMultiple = multiple;
+            int checks = 0;
+            try {
+                // The callback returns true on its third call; renderToDsf must then throw
+                // "Interrupted", so reaching ADD_FAILURE() means it did not stop.
+                al::cli::renderToDsf(options, {}, [&] { return ++checks == 3; });
+                ADD_FAILURE() << "the render was not stopped";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "Interrupted");
+            }
+            expectUntouched("out.dsf", withOld);
+        }
+    }
+}
+
+// The old output is longer than the new one, so writing into it in place would leave a tail.
+TEST_F(RenderDsdCommandTest, FinishedRenderReplacesTheOldFileWhole) {
+    al::test::sineRecord(1, 3000).save(dir_ / "r.aur");
+    ASSERT_EQ(run({p("r.aur"), "-o", p("fresh.dsf"), "--dsd", "64"}), 0) << err_.str();
+    const std::string fresh = contentsOf(dir_ / "fresh.dsf");
+    ASSERT_FALSE(fresh.empty());
+    std::ofstream(dir_ / "used.dsf", std::ios::binary) << std::string(fresh.size() + 5000, 'x');
+    ASSERT_EQ(run({p("r.aur"), "-o", p("used.dsf"), "--dsd", "64"}), 0) << err_.str();
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(contentsOf(dir_ / "used.dsf") == fresh);
     EXPECT_FALSE(partialLeft());
 }
 
